The decimal adjustment test checks subtraction only when the half-borrow flag is set on entry. A helper that mishandles H or the low digit after a subtraction without a half-borrow still passes. Cover such subtractions, including 9 digits, and the 0x99 limit after an addition.

The subtraction rows in this table start with H and N both set: 0x0F, 0x12 and 0xFF. The only row that needs no correction is 0x45 with F clear, which is an addition. The rule for H after a subtraction has two conditions, the old H and a low digit below 6, but the table only varies the second. A helper that forgot the old H, or that always took 6 away after a subtraction, would satisfy these three rows.

The input 0x23 with only N set, which is what 35 - 12 leaves, shows the gap. DecimalAdjust returns 0x23 with N alone, because neither correction applies and the old H is clear. A version that looked only at the low digit would return H as well, since 3 is below 6. No present row tells the two apart, but a row expecting exactly N will. Similarly, 20 - 50 leaves 0xD0 with S, N and C. The correct result is 0x70 with N and C, whereas a helper that took 0x66 whenever C is set after a subtraction would give 0x6A.

The digit limit needs the same care. A 9 is still a decimal digit, so 0x39 and 0x99 must come back unchanged, and 0xF9 with a borrow must lose 0x60 only. These rows would catch a comparison that treats 9 itself as too large. I also want 0x99 after an addition, because there a wrong limit would add a correction instead of taking one away.

I prefer more table rows to a loop that computes expected values, because a loop would need its own decimal arithmetic and could repeat the helper's mistake. Each row's F should be what the named operation really leaves, so 42 - 42 enters with Z and N. P/V needs attention in the expected flags, since it is parity here: 0x99 has four set bits and gives V, while 0x70 has three and does not. The helper already follows this rule, so only the test and its explanatory comment need to change.

@@ -131,6 +131,9 @@
   // between digits (H). V means parity here: 0x42 has two set bits. After a subtraction the
   // correction is taken away: 0xFF with H and C loses 0x66 and becomes 0x99. H then clears because
   // F - 6 needs no borrow, while 0x12 - 6 does need one and keeps it.
+  // A subtraction that left H clear gets no correction of the low digit, so H stays clear even when
+  // that digit is below 6: 0x23 comes back as it is, and 0xD0 with C loses 0x60 only. A digit of 9
+  // is still decimal, so 0x99 without H and C is left alone after either operation.
   const std::vector<Case> cases = {
       {"15 + 27: low digit above 9", 0x3C, 0, 0x42, H | V},
       {"bits 5 and 3 of F are not the rule's", 0x3C, kFlag5 | kFlag3, 0x42, H | V},
@@ -140,7 +143,14 @@
       {"10 - 01: H set by the subtraction", 0x0F, H | N, 0x09, V | N},
       {"after a subtraction H stays with a low digit below 6", 0x12, H | N, 0x0C, H | V | N},
       {"00 - 01: the borrow gives 99", 0xFF, S | H | N | C, 0x99, S | V | N | C},
+      {"35 - 12: H clear and a low digit below 6", 0x23, N, 0x23, N},
+      {"42 - 42: H clear and a zero result", 0x00, Z | N, 0x00, Z | V | N},
+      {"49 - 10: a low digit of 9 is decimal", 0x39, N, 0x39, V | N},
+      {"99 - 00: 9 in both digits is decimal", 0x99, S | N, 0x99, S | V | N},
+      {"20 - 50: the borrow alone takes 60h", 0xD0, S | N | C, 0x70, N | C},
+      {"19 - 20: the borrow alone leaves a low digit of 9", 0xF9, S | N | C, 0x99, S | V | N | C},
       {"nothing to adjust", 0x45, 0, 0x45, 0},
+      {"90 + 09: 9 in both digits is decimal", 0x99, S, 0x99, S | V},
   };
   for (const Case& c : cases) {
     const DecimalAdjustResult r = DecimalAdjust(c.a, c.f);
